The joystick axis test only ever sees the accelerator recognised as analog. The brake and steering flags are expected to be 0, so a car that never sets them would still pass, and the upper end of the axis range is not pinned down for any control. The test should check accelerate, brake and steering at both ends of the range and just outside each end.

The test binds control keys 0, 1, 3 and 4 to 300, 299, 307 and 308, makes one car and reads three flags. Only `joyAnalogAccelerate` is expected to be 1; `joyAnalogBrake` and `joyAnalogSteering` are expected to be 0. A car whose brake and steering flags simply stay at zero satisfies this just as well as one that classifies the keys correctly. The comment says axes run from 300 to 307, but the only control bound to 307 is key 3, and key 4 decides over it, so the last axis never shows up in a result.

The values that matter are the two ends and their outer neighbours: 299, 300, 307 and 308. I want each of accelerate, brake and the deciding steering key to take all four. The first car already gives accelerate 300, brake 299 and steering 308. Three more cars are enough to complete the set, because each car tests one value for every control at once. That is cheaper than one car per control and value, and it also mixes the flags, so a result copied from one control to another is noticed.

For example, with keys 308, 307, 299 and 300 the accelerator is just past the range, the brake is on the last axis and steering key 4 is on the first, so the flags should be 0, 1 and 1. No car in the present test has this combination; if the range excluded 307, the existing checks would still pass, while the new brake check would fail. With 299, 308, 300 and 307 the flags should be 0, 0 and 1, which covers the accelerator below the range, the brake above it and steering on the last axis.

Key 3 needs care, since it must not decide the outcome. In the first car it is an axis and key 4 is not, and steering is 0. In the first added case the roles are reversed, and steering is 1. Together they pin down the rule in the comment from both sides, so I leave that comment as it is.

The flags are read after the car is made and no frame runs in between, so binding new keys and making another car should be all each case needs. I put those steps in a small local lambda, so the first car and the later ones are built with the same arguments. The existing checks keep their order: the level path is still set before the first car, and the `Ai-1_followCamera0` check still concerns the car made first. The further cars come after it and carry a description in each failure message. I assume `setControlKey` simply stores the key, even when another control held it a moment before; that is probably so, but should be confirmed when the test runs.

@@ -361,12 +361,15 @@
 {
     loadTrack();
     // Axes run from 300 to 307; the steering key 4 decides over key 3.
-    game->profile->setControlKey(0, 300);
-    game->profile->setControlKey(1, 299);
-    game->profile->setControlKey(3, 307);
-    game->profile->setControlKey(4, 308);
+    const auto makeCarWithKeys = [&](uint16_t key0, uint16_t key1, uint16_t key3, uint16_t key4) {
+        game->profile->setControlKey(0, key0);
+        game->profile->setControlKey(1, key1);
+        game->profile->setControlKey(3, key3);
+        game->profile->setControlKey(4, key4);
+        return game->createCar(CAR_NAMES[1], "sport", 1, game->dependencyGraph, nullptr, 0, level, 0);
+    };
     std::strcpy(game->levelPath, "levels/level_06.kvl");
-    cCindervale::tCarData* car = game->createCar(CAR_NAMES[1], "sport", 1, game->dependencyGraph, nullptr, 0, level, 0);
+    cCindervale::tCarData* car = makeCarWithKeys(300, 299, 307, 308);
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(dataOf(car).joyAnalogAccelerate, 1);
     EXPECT_EQ(dataOf(car).joyAnalogBrake, 0);
@@ -374,6 +377,24 @@
     EXPECT_EQ(car->controlComponent->getAiData()->deathCornerOnMap, 1);
     // Made first, it is car 0 even though an AI car: its cameras carry -1.
     EXPECT_NE(game->cameraContainer->getCameraByName("Ai-1_followCamera0"), nullptr);
+
+    // With the car above, each control is seen on the first and the last axis and just outside both.
+    const struct {
+        const char* what;
+        uint16_t key0, key1, key3, key4;
+        int accelerate, brake, steering;
+    } cases[] = {
+        {"brake on the last axis, steering on the first", 308, 307, 299, 300, 0, 1, 1},
+        {"accelerate on the last axis, brake on the first", 307, 300, 308, 299, 1, 1, 0},
+        {"steering on the last axis, no pedal on one", 299, 308, 300, 307, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        cCindervale::tCarData* other = makeCarWithKeys(c.key0, c.key1, c.key3, c.key4);
+        ASSERT_NE(other, nullptr) << c.what;
+        EXPECT_EQ(dataOf(other).joyAnalogAccelerate, c.accelerate) << c.what;
+        EXPECT_EQ(dataOf(other).joyAnalogBrake, c.brake) << c.what;
+        EXPECT_EQ(dataOf(other).joyAnalogSteering, c.steering) << c.what;
+    }
 }
 
 TEST_F(CindervaleRaceCars, TheHudHoldsFiveCarsAndASixthIsLeftOut)
